The chat record tests look at the answer and the message boxes, but not at how many messages a send costs. A resend would double the round trips to the chat program and still pass. A record sent at the wrong length also gets the chosen answer. We want the tests to fail when sending a record takes more than one message, or when it arrives at another size.

Sending a record is the part of the chat launcher whose cost matters most, because each message is a blocking round trip over a local socket. copydata::Send waits up to 2000 milliseconds by default for its answer. If SendToChatClient ever sent a record twice, the caller would wait for both exchanges. The record test would not notice: after an answer of -1 it checks that the result is 0, that there are two message boxes and what the second box says. The receiver already stores every kind it is sent, so the number of messages is available and only needs to be compared.

The receiver's callback has a related gap. It checks for 15 at offset 132 only when the kind is kChatRecord and the size is kChatRecordSize. A record of, say, 136 bytes skips that block and gets the chosen answer, so with answer set to 5 the sender gets 5 as if all were well. That also undermines the comment, which says that getting 5 back proves the field was filled in. I make the size a requirement instead of a precondition: any kChatRecord message whose size is not 140 gets -2. The same 136-byte record then gets -2, and the test expecting 5 fails. Returning before the memcpy also keeps the read at offset 132 away from a short buffer.

For the count, I compare Kinds() with the exact expected list. After the -1 case the list should be two kChatRecord entries, one for the send answered with 5 and one for the send answered with -1. With a resend after -1 the list would hold three, which the present checks accept and the new comparison rejects. The attempt made before the receiver runs adds nothing, since nobody is listening then. A probe by FindChatWindow should not disturb the count either, because the receiver does not treat a connection that closes without sending a byte as a message.

A separate test covers several sends in a row, since a single send cannot show a cost that grows or an answer that is reused. It sends four fresh all-zero records with answers 11 to 14, and after each one it expects that answer and a list exactly as long as the number of records sent. The different answers matter: a sender that saved time by repeating an earlier answer would return 11 for the second record instead of 12. I keep to positive answers, because -1 is turned into 0 with a box, and I expect no boxes at all in this test.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random, while a message count is exact. The expectations rest on the declared contract of SendToChatClient, which is one 140-byte record of kind 1033 and the program's answer returned. Its body probably makes a single Send call, and that is worth checking when the tests are run.

@@ -55,10 +55,12 @@
         window = copydata::Receiver::Start(GetChatWindowPath(), [this](uint32_t kind, const std::vector<uint8_t>& bytes) {
             std::lock_guard<std::mutex> g(lock);
             kinds.push_back(kind);
-            // A full-size record must hold 15 at offset 132, or the reply is -2 instead of the
-            // chosen answer. The test sends an all-zero record, so getting 5 back shows that the
-            // sender filled in that field.
-            if (kind == kChatRecord && bytes.size() == kChatRecordSize) {
+            // A record must arrive at full size and hold 15 at offset 132, or the reply is -2
+            // instead of the chosen answer. A test's record starts out all zero, so getting the
+            // chosen answer back shows that the sender passed on the whole record and filled in
+            // that field.
+            if (kind == kChatRecord) {
+                if (bytes.size() != kChatRecordSize) return -2;
                 int32_t fifteen;
                 std::memcpy(&fifteen, bytes.data() + 132, 4);
                 if (fifteen != 15) return -2;
@@ -117,6 +119,22 @@
     EXPECT_EQ(0, SendToChatClient(record));
     ASSERT_EQ(2u, boxes.calls.size());
     EXPECT_EQ("通讯库不匹配错误！", boxes.calls[1].text);
+    // One message for the 5 and one for the -1: a refused record is not sent again.
+    EXPECT_EQ((std::vector<uint32_t>{kChatRecord, kChatRecord}), Kinds());
+}
+
+// Every message is a blocking round trip to the chat program, so a record may cost only one. The
+// answers differ to show that each comes from its own exchange and not from an earlier one.
+TEST_F(ChatLauncherTest, EachRecordTakesOneMessage) {
+    Install();
+    Run();
+    for (int32_t sent = 1; sent <= 4; ++sent) {
+        BYTE record[kChatRecordSize] = {};
+        answer = 10 + sent;
+        EXPECT_EQ(10 + sent, SendToChatClient(record)) << sent;
+        EXPECT_EQ(std::vector<uint32_t>(static_cast<size_t>(sent), kChatRecord), Kinds()) << sent;
+    }
+    EXPECT_TRUE(boxes.calls.empty());
 }
 
 }  // namespace
